The min, max and step of a number or plot entry are fixed by its definition string when it is added. When the sensible range changes at run time, a program has to delete and rebuild the bar. TwSetParam should accept an entry's name together with "min", "max" or "step" and one TW_PARAM_FLOAT value. It should refuse values that make no sense and leave the entry's limits as they were.

TwSetParam already takes a varName, but the condition `varName || param != "iconified"` refuses any call that passes one. The limits of an entry are therefore set only from the definition string given when the entry is added. A program whose speed range depends on the loaded character has to delete the bar and add its entries again, which also discards the panel's folded state held in that bar. The parameter list already has what is needed to address an entry, so the gap is only in what the function accepts.

I will branch on varName inside TwSetParam: a non-null name goes to a helper that works on that entry, and a null name continues to the "iconified" code. Building a definition string and parsing it again would be the other way, but formatting a float as text can lose precision, and a partial string would have to be merged with the limits already set. Writing to the FloatLimits of the entry is more direct. I accept only TW_PARAM_FLOAT because the limits are stored as floats, including those of a TW_TYPE_INT32 entry.

Take an entry "Speed" added with "min = 0 max = 300 step = 0.5". Today, setting its "max" to 120 returns 0 with the message `TwSetParam("max"): only the bar parameter "iconified" is supported`. Afterwards the call returns 1, max is 120, and min and step keep 0 and 0.5. Setting "min" to 400 while max is 300 returns 0 and reports that min would exceed max. The helper changes a copy of the limits and stores it only once the checks pass, so a refused call leaves the entry's limits alone.

A few edge cases need a decision. NaN and infinity are refused before any comparison, because a NaN would pass a plain `min > max` test. A step must be above 0, while min equal to max is allowed. A caller moving the range from 0..300 to 400..500 has to set max first, since each call is checked against the other limit. A bool, enum or button entry is refused with the same wording that the add functions use for limits. The bound variable is not written: limits apply when the user edits, so a value outside the new range stays until then. The panel probably reads the limits from the entry at each draw, which still has to be checked.

Calls with a null varName keep their results and messages. Unsupported calls that name an entry still return 0, but their message now names the entry and the actual reason. The comment in AntTweakBar.h that calls "iconified" the one supported parameter will need a follow-up. Tests should read the limits back through TwGetBarVars after setting each of the three parameters, including on an entry added without limits. They should also pin that an unknown entry, a crossed range, a zero step and a NaN each return 0 and leave the limits unchanged.

@@ -1,5 +1,6 @@
 // Creating and deleting bars and binding variables to them.
 #include <algorithm>
+#include <cmath>
 
 #include "AntTweakBar.h"
 #include "DefinitionString.h"
@@ -93,6 +94,36 @@
     // from writing through it.
     entry->var = const_cast<void*>(var);
     entry->readOnly = readOnly;
+    return 1;
+}
+
+// Sets the min, max or step of one entry for TwSetParam. The bound variable is left as it is, even
+// when it lies outside the new limits.
+int SetEntryLimit(CTwBar& bar, const char* varName, const std::string& param, TwParamValueType valueType,
+                  unsigned int valueCount, const void* values) {
+    const auto refuse = [&](const char* why) {
+        ReportError(std::string("TwSetParam(\"") + varName + "\", \"" + param + "\"): " + why);
+        return 0;
+    };
+    const auto entry = std::find_if(bar.entries.begin(), bar.entries.end(),
+                                    [varName](const Entry& candidate) { return candidate.name == varName; });
+    if (entry == bar.entries.end()) return refuse("the bar has no entry with this name");
+    if (param != "min" && param != "max" && param != "step") {
+        return refuse("only min, max and step of an entry can be set");
+    }
+    if (entry->kind != EntryKind::Plot && !IsNumber(entry->type)) {
+        return refuse("min, max and step apply to numbers and plots only");
+    }
+    if (valueType != TW_PARAM_FLOAT || valueCount != 1 || !values) return refuse("expects one TW_PARAM_FLOAT value");
+    const float value = *static_cast<const float*>(values);
+    if (!std::isfinite(value)) return refuse("the value is not a finite number");
+    if (param == "step" && value <= 0.0f) return refuse("step must be above 0");
+    // Changed in a copy first, so a refused value leaves the entry's limits alone.
+    FloatLimits limits = entry->limits;
+    (param == "min" ? limits.min : param == "max" ? limits.max : limits.step) = value;
+    (param == "min" ? limits.hasMin : param == "max" ? limits.hasMax : limits.hasStep) = true;
+    if (limits.hasMin && limits.hasMax && limits.min > limits.max) return refuse("min would exceed max");
+    entry->limits = limits;
     return 1;
 }
 
@@ -178,8 +209,10 @@
         return 0;
     }
     const std::string param = paramName ? paramName : "";
-    // Only a bar-level parameter is accepted, meaning a null `varName` and the name "iconified".
-    if (varName || param != "iconified") {
+    // A `varName` addresses that entry of the bar; null addresses the bar itself, whose one
+    // parameter is "iconified".
+    if (varName) return SetEntryLimit(*target, varName, param, paramValueType, inValueCount, inValues);
+    if (param != "iconified") {
         ReportError("TwSetParam(\"" + param + "\"): only the bar parameter \"iconified\" is supported");
         return 0;
     }
